While a command key is dragged over the button strip, the insertion line can mark a different place from the one the drop uses. In the lower part of a row it stands at the next row, and beyond the last button it marks an empty spot although the button joins the end of the list. Users therefore have to drop and look. Show the cell the button will really take, or the more arrow's place when it will go to the more-buttons panel. Where no landing place is known, keep today's line. Saved lists and drop results must stay the same.

Two calculations describe one drop, and they disagree. `dropPosition()` divides y by 30 and discards the remainder, so it always names the row under the pointer. `linePosition()` starts from the same row but adds 30 when the remainder is above 15. `dragMoveEvent()` stores only the second result in `m_nLineX` and `m_nLineY`, and `paintEvent()` draws the line from those two members. The user therefore sees the rounded row, while the drop uses the row under the pointer.

The second mismatch is in the deferred part of `dropEvent()`. It removes the id from the list, then appends the record when the position is at or past the end of the shortened list. Nothing in `dragMoveEvent()` knows about the list, so the line follows the pointer down into empty cells where no button will ever stand.

Take a saved list of five buttons and a key that is not in it, dragged to (50, 50). `dropPosition()` gives 1 * 2 + 1 = 3. `linePosition()` gives (30, 60), because 50 leaves a remainder of 20, and the line is painted at (36, 60), the top of the row that holds cells 4 and 5. With the new code the index is the smaller of 3 and 5, so a 30 by 30 frame stands at (36, 30), which is cell 3.

Now drag one of those five buttons to (20, 130). The position is 8 and the line is painted at (6, 120). The drop takes the button out first, which leaves four, and then appends it at index 4. The new frame stands at (6, 60), the cell of index 4, although the pointer is two rows lower.

The obvious small repair is to make `linePosition()` discard the remainder as well. I decide against it for two reasons. The popup strip test compares the results of both static functions with expected values, so those results have to stay. It would also fix only the row and not the end of the list.

A line is also the wrong sign for a move. With ten buttons, taking index 2 to cell 5 ends at index 5, so the button lands after the one that stood in cell 5 before. A line above that cell suggests landing before it. A frame around the cell states the final index, which is true for an insertion and for a move in either direction.

The frame and the drop need one shared rule, otherwise they can drift apart again. `landingIndex()` counts the records that do not have the dragged id and returns the smaller of that count and the position. The drop calls it after `removeId()`, when every remaining record counts, so it gives the list size where the code appends today and the position everywhere else. Inserting at the list size is the same as appending, so the saved order does not change.

To find the index during the drag I need the mode's list before anything is dropped. Calling `readBtnList()` would fill `m_listWork`, which belongs to the path of reading, changing and saving. I prefer to move the choice between control list, draw list and built-in list into `readModeList()`, which fills whichever list it is given. `readBtnList()` passes `m_listWork`, and the preview passes a local list and deletes its records afterwards. The boolean result separates a mode without a list from a list that happens to be empty.

This means one list read per drag move. That seems acceptable to me: each move already requests a repaint, and painting already asks the options for a count. Remembering the last cell would save some reads, but it would need extra state and could show an outdated place.

For the frame itself I use a `QRubberBand` child. The strip's buttons are probably its child widgets, and anything drawn in `paintEvent()` lies beneath children, whereas a raised child stays on top. `QRubberBand` also lets mouse events through, so the drag should still reach the strip. Its geometry and visibility hold all the state, which avoids a new member in the class, and it is created only when a landing place is first known.

The strip shows ten buttons, so an index of 10 or more has no cell. On a strip 160 high, moving one of twelve listed buttons to (20, 155) gives position 10, and eleven others remain, so the index is 10. The frame then surrounds the more arrow's place, (10, 150) with size 12 by 10 while `bChangeFlag` is false. The release handler and the painting currently each work out that place, and a comment asks for them to match. With a third user I put it into `arrowRect()` and let all three call it.

Some drags have no known landing place: a key that matches no button id, a palette without options, or a mode without a list. For those `landingOf()` returns a null rectangle, the frame is hidden, and the line is painted from `m_nLineX` and `m_nLineY` exactly as now. I keep setting both members in `dragMoveEvent()` in every case. While the frame is visible the line is left out, since two marks in different rows would be worse than one. Leaving the strip and dropping both hide the frame before the immediate repaint, so no mark is left behind.

The frame's columns start at x 6 and 36, which are the two places where the line is painted now. The real buttons probably stand close to these, but their exact layout still has to be checked on screen. If they are off by a few pixels, only `landingRect()` needs adjusting, because the index does not depend on the drawing.

A test should send a drag move at (50, 50) over a five-entry list and expect a visible `QRubberBand` with geometry (36, 30, 30, 30), then drop there and expect the id at index 3 in the written list. A second case should move a listed button to (20, 130) and expect the frame at (6, 60) and index 4. Two more are worth having: the arrow's place for index 10, and a hidden frame after a drag leave and in window mode. The existing comparisons of `dropPosition()` and `linePosition()` stay valid because neither calculation changes.

@@ -23,6 +23,101 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QRubberBand>
+
+namespace {
+
+// The strip shows this many buttons; the later ones are in the more-buttons panel.
+constexpr int StripButtons = 10;
+
+// Fills an empty list with the mode's saved list, or with its built-in one when nothing is saved.
+// False for a mode without a list. The caller owns the records.
+bool readModeList(const QFloatToolBar *bar, QList<tagFLOATBTNINFO *> &list)
+{
+    int read = 0;
+    if (bar->m_nMode == 0)
+        read = bar->m_pFloatBarOptions->readControlList(list);
+    else if (bar->m_nMode == 2 || bar->m_nMode == 3)
+        read = bar->m_pFloatBarOptions->readDrawList(list);
+    else
+        return false;
+    if (read == 0) {
+        qDeleteAll(list);
+        list.clear();
+        bar->appendDefaultButtons(list);
+    }
+    return true;
+}
+
+QList<unsigned int> draggedIds(const QFloatToolBar *bar, const QString &key)
+{
+    return bar && !key.isEmpty() ? bar->findButtonIds(key) : QList<unsigned int>();
+}
+
+// The index the id has after a drop at the position. A listed id is taken out first, so only the
+// other entries count, and a position past them means the end of the list.
+int landingIndex(const QList<tagFLOATBTNINFO *> &list, unsigned int id, int position)
+{
+    int others = 0;
+    for (const tagFLOATBTNINFO *record : list) {
+        if (record->id != id)
+            ++others;
+    }
+    return qMin(position, others);
+}
+
+// The place of the more arrow, for painting it, for hitting it and for the landing frame.
+QRect arrowRect(int stripHeight)
+{
+    return QRect(bChangeFlag ? 50 : 10, stripHeight - 10, 12, 10);
+}
+
+// The cell of the index, or the more arrow's place when the button goes to the panel.
+QRect landingRect(int index, int stripHeight)
+{
+    if (index >= StripButtons)
+        return arrowRect(stripHeight);
+    return QRect(6 + (index % 2) * 30, (index / 2) * 30, 30, 30);
+}
+
+// Where a drop of the key at the position ends up; null when the key or the mode has no place.
+QRect landingOf(const QFloatToolBar *bar, const QString &key, int position, int stripHeight)
+{
+    const QList<unsigned int> ids = draggedIds(bar, key);
+    if (ids.isEmpty() || !bar->m_pFloatBarOptions)
+        return QRect();
+    // A list of its own: the strip's working list belongs to the path that saves it.
+    QList<tagFLOATBTNINFO *> list;
+    QRect landing;
+    if (readModeList(bar, list))
+        landing = landingRect(landingIndex(list, ids.first(), position), stripHeight);
+    qDeleteAll(list);
+    return landing;
+}
+
+QRubberBand *landingFrame(const QWidget *strip)
+{
+    return strip->findChild<QRubberBand *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// A null rectangle hides the frame.
+void showLandingFrame(QWidget *strip, const QRect &rect)
+{
+    QRubberBand *frame = landingFrame(strip);
+    if (rect.isNull()) {
+        if (frame)
+            frame->hide();
+        return;
+    }
+    if (!frame)
+        frame = new QRubberBand(QRubberBand::Rectangle, strip);
+    frame->setGeometry(rect);
+    // Buttons made since the last drag would cover it.
+    frame->raise();
+    frame->show();
+}
+
+} // namespace
 
 QEditWidget::QEditWidget(QWidget *parent, Qt::WindowFlags flags) : QDialog(parent, flags)
 {
@@ -65,11 +160,13 @@
     return (point.y() / 30) * 2 + (point.x() >= 41 ? 1 : 0);
 }
 
+// Where the insertion line stands while no landing frame is shown. It goes to the nearer row edge,
+// whereas dropPosition() keeps to the row under the point.
 QPoint QEditWidget::linePosition(QPoint point)
 {
     const int x = point.x() < 41 ? 0 : 30;
     int y = (point.y() / 30) * 30;
-    // Rounds to the nearer row edge: y = 65 leaves 5 and gives 60, y = 80 leaves 20 and gives 90.
+    // y = 65 leaves 5 and gives 60, y = 80 leaves 20 and gives 90.
     if (point.y() % 30 > 15)
         y += 30;
     return QPoint(x, y);
@@ -83,17 +180,7 @@
     // Cleared before the mode is checked, so a mode without a list ends with an empty one, not
     // with the records of an earlier read.
     clearWork();
-    int read = 0;
-    if (bar->m_nMode == 0)
-        read = bar->m_pFloatBarOptions->readControlList(m_listWork);
-    else if (bar->m_nMode == 2 || bar->m_nMode == 3)
-        read = bar->m_pFloatBarOptions->readDrawList(m_listWork);
-    else
-        return;
-    if (read == 0) {
-        clearWork();
-        bar->appendDefaultButtons(m_listWork);
-    }
+    readModeList(bar, m_listWork);
 }
 
 void QEditWidget::reloadBtn()
@@ -152,11 +239,14 @@
     const QPoint line = linePosition(event->position().toPoint());
     m_nLineX = line.x();
     m_nLineY = line.y();
+    const int position = dropPosition(event->position().toPoint());
+    showLandingFrame(this, landingOf(palette(), m_strDragKey, position, height()));
     update();
 }
 
 void QEditWidget::dragLeaveEvent(QDragLeaveEvent *)
 {
+    showLandingFrame(this, QRect());
     // Moves the line out of sight: painted at -40 + 6 = -34, the 34 wide pixmap ends just left of
     // the strip.
     m_nLineX = -40;
@@ -167,14 +257,13 @@
 
 void QEditWidget::dropEvent(QDropEvent *event)
 {
+    showLandingFrame(this, QRect());
     m_nLineX = -40;
     m_nLineY = -40;
     repaint();
     m_strDragKey = DragPayload::read(event->mimeData());
     const int position = dropPosition(event->position().toPoint());
-    QFloatToolBar *bar = palette();
-    const QList<unsigned int> ids
-        = bar && !m_strDragKey.isEmpty() ? bar->findButtonIds(m_strDragKey) : QList<unsigned int>();
+    const QList<unsigned int> ids = draggedIds(palette(), m_strDragKey);
     if (ids.isEmpty())
         return;
     const unsigned int id = ids.first();
@@ -188,14 +277,11 @@
         self->readBtnList();
         // Taking the id out first turns a drop of a button already listed into a move. With ten
         // buttons, dragging index 2 to cell 5 leaves nine, and the insertion puts it at index 5.
-        // The bound is therefore checked against the shortened list.
+        // The landing frame follows the same landingIndex(), so it shows the cell used here.
         self->removeId(id);
         auto *record = new tagFLOATBTNINFO;
         record->id = id;
-        if (position >= self->m_listWork.size())
-            self->m_listWork.append(record);
-        else
-            self->m_listWork.insert(position, record);
+        self->m_listWork.insert(landingIndex(self->m_listWork, id, position), record);
         self->reloadBtn();
         self->update();
     });
@@ -245,10 +331,7 @@
     if (bar && bar->m_pMoreButtonWidget)
         bar->m_pMoreButtonWidget->m_rectHover = QRect(0, 0, 0, 0);
     const QPoint point = event->position().toPoint();
-    const int h = height();
-    // Must match the place where paintEvent() draws the arrow.
-    const QRect arrow(bChangeFlag ? 50 : 10, h - 10, 12, 10);
-    if (m_nSavedCount > 10 && arrow.contains(point))
+    if (m_nSavedCount > StripButtons && arrowRect(height()).contains(point))
         openMorePanel(event->globalPosition().toPoint());
 
     // Only the release one of the strip's own buttons sends right after its own drag removes
@@ -289,11 +372,15 @@
             m_nSavedCount = bar->m_pFloatBarOptions->getDrawCount();
     }
     QPainter painter(this);
-    painter.drawPixmap(m_nLineX + 6, m_nLineY, linePixmap());
-    if (m_nSavedCount > 10) {
+    // The frame takes the line's place: the line may stand at another row than the landing cell.
+    const QRubberBand *frame = landingFrame(this);
+    if (!frame || frame->isHidden())
+        painter.drawPixmap(m_nLineX + 6, m_nLineY, linePixmap());
+    if (m_nSavedCount > StripButtons) {
+        const QPoint arrow = arrowRect(height()).topLeft();
         if (!bChangeFlag)
-            painter.drawPixmap(10, height() - 10, QPixmap(QStringLiteral(":/morer")));
+            painter.drawPixmap(arrow, QPixmap(QStringLiteral(":/morer")));
         else
-            painter.drawPixmap(50, height() - 10, QPixmap(QStringLiteral(":/morel")));
-    }
-}
+            painter.drawPixmap(arrow, QPixmap(QStringLiteral(":/morel")));
+    }
+}
